The converter tests say much less about going from the dialect to Lua than about the other way. No case has one of the dialect's own words inside a string or comment on the way to Lua. Names that were renamed for the dialect are never converted back. Binary chunks, and a fault that follows a dialect word, are tried towards the dialect only. Please cover these for the way to Lua as well, and check that a script with renamed names comes through Lua and back without being renamed again. Otherwise a converter that damages users' scripts on the way back could pass.

The header promises that only keywords outside strings and comments change, and that going to Lua nothing needs renaming. The tests hold the converter to this mostly on the way to the dialect. The risk is real on the way to Lua too, because there the dialect's words are the ones being replaced. A string holding 结束 or a name such as 如果_ is then exactly what a careless replacement would damage.

The round-trip loop does run both directions. It converts the Lua text to the dialect, converts the result back with kToLua and compares it with c.lua. What it can prove depends on the cases in the table, though, and none of them has a dialect word in a string or comment. A converter that rewrites 结束 inside quotes on the way to Lua would therefore get through it. Two more rows close this without any new loop, since each row already passes through both directions.

The first row is `s = "如果 if" .. '结束' -- 则 then`, followed by a line with return s. Going to the dialect, only return changes, to 返回, and going back only 返回 changes. The second row uses a long string and a levelled long comment that contains a shorter closing bracket, followed by real code. That way the row also shows that conversion resumes at the right place after the comment. In the same loop I also check that lua.renamed is empty, because the loop checks this for the dialect result but not for the Lua one.

The renaming test stops once it has compared r.text and the list of renamed names. For the Lua text `local 如果 = 1 return 如果` the dialect text is `局部 如果_ = 1 返回 如果_`. Nothing there says what happens to 如果_ afterwards. By the header, 如果_ is an ordinary name and stays as it is, so going to Lua should give `local 如果_ = 1 return 如果_`. The original spelling does not come back, and that is worth pinning down because somebody could take it for a bug and "fix" it.

I considered only comparing the dialect text after a second trip through Lua, but that is not enough. Suppose the converter wrongly took the underscore off on the way to Lua. The Lua text would then hold 如果 again, the next conversion would rename it to 如果_, and the final dialect text would be equal to the first one. The list of renamed names gives the mistake away, because it would have an entry where it should be empty. So the renaming loop checks both the text and the empty list on the second trip.

I also want the exact Lua text written out for some of these names, as a comparison of two converter results can hide an error that both share. I could give every row of the renaming table another column, but that would touch all of its rows and repeat long texts. A small test of its own, with dialect text on the left and Lua text on the right, is easier to read. It covers a renamed variable, a renamed field and method, and longer names that merely contain a dialect word: 如果a, 结束了 and _则.

In that test I keep clear of a bare dialect word after "." or ":" on the way to Lua. The header does not spell out what `t.结束` should become there, and a test should not settle that by accident. The names with an underscore are safe, because the header names the dialect's words as what changes, and 结束_ is a different name.

The check for a fault after a name to rename converts `如果 = 1`, a line break and a lone quote, towards the dialect only. The same text is just as useful towards Lua, where 如果 is a keyword to replace instead of a name to rename. In both directions the quote on line 2 is never closed, so the result is not ok and faultLine is 2. I run it both ways and also expect the message about the missing closing quote and an empty text, so that a half-converted script cannot slip out alongside the fault.

The binary chunk test has the same one-sided shape. Its chunk holds end and an unfinished quote, which is a good trap towards the dialect, but towards Lua the word end would stay anyway. I put 结束 next to it, so each direction has something it would wrongly change if it scanned the chunk. Both directions must return the chunk as it is and list no renamed names.

All the expected texts use only dialect words whose Lua counterparts are plain from the tests themselves, such as 局部 for local and 则 for then. The converter itself needs no change for this: every expectation follows from what its header states. Failure output names the input text or the direction wherever a loop covers several, so that a failing case can be told from its neighbours.

@@ -32,6 +32,9 @@
          "#!/usr/bin/lua end\r\n如果\tx  则\r\n\r\n  y = 0x1e+结束\r\n结束\r\n"},
         {"", ""},
         {"x = 1e+5 ..end", "x = 1e+5 ..结束"},
+        // The dialect's own words inside strings and comments stay too, both ways.
+        {"s = \"如果 if\" .. '结束' -- 则 then\nreturn s", "s = \"如果 if\" .. '结束' -- 则 then\n返回 s"},
+        {"x = [[ 结束 ]] --[=[ 如果 ]] ]=] if x then end", "x = [[ 结束 ]] --[=[ 如果 ]] ]=] 如果 x 则 结束"},
         // 运行, 创建 and 判断 reserve nothing: they are names on both sides.
         {"运行 = 创建 .. 判断", "运行 = 创建 .. 判断"},
     };
@@ -43,6 +46,7 @@
         const ConvertResult lua = convertScript(dialect.text, kToLua);
         ASSERT_TRUE(lua.ok) << c.lua;
         EXPECT_EQ(lua.text, c.lua);
+        EXPECT_TRUE(lua.renamed.empty()) << c.lua;
         // Going back to the dialect gives the same dialect text again.
         EXPECT_EQ(convertScript(lua.text, kToDialect).text, dialect.text) << c.lua;
     }
@@ -54,6 +58,26 @@
     ASSERT_TRUE(lua.ok);
     EXPECT_EQ(lua.text, "if x then return 1 end");
     EXPECT_TRUE(lua.renamed.empty());
+}
+
+TEST(DialectConverter, KeepsNamesThatContainDialectWordsGoingToLua) {
+    struct Case {
+        const char* dialect;
+        const char* lua;
+    };
+    const Case cases[] = {
+        // The "_" of a renamed name belongs to the name: it is not taken off again.
+        {"局部 如果_ = 1 返回 如果_", "local 如果_ = 1 return 如果_"},
+        {"如果 t.结束_ 则 t:结束_() 结束", "if t.结束_ then t:结束_() end"},
+        // At the start or at the end of a longer name, a dialect word is nothing.
+        {"局部 如果a, 结束了, _则 = 1, 2, 3", "local 如果a, 结束了, _则 = 1, 2, 3"},
+    };
+    for (const Case& c : cases) {
+        const ConvertResult r = convertScript(c.dialect, kToLua);
+        ASSERT_TRUE(r.ok) << c.dialect;
+        EXPECT_EQ(r.text, c.lua) << c.dialect;
+        EXPECT_TRUE(r.renamed.empty()) << c.dialect;
+    }
 }
 
 TEST(DialectConverter, RenamesNamesThatAreDialectWords) {
@@ -82,6 +106,14 @@
         std::vector<std::pair<std::string, std::string>> renamed;
         for (const RenamedName& n : r.renamed) renamed.emplace_back(n.from, n.to);
         EXPECT_EQ(renamed, c.renamed) << c.lua;
+        // The new names last: through Lua and back, nothing is renamed a second time.
+        const ConvertResult lua = convertScript(r.text, kToLua);
+        ASSERT_TRUE(lua.ok) << c.lua;
+        EXPECT_TRUE(lua.renamed.empty()) << c.lua;
+        const ConvertResult again = convertScript(lua.text, kToDialect);
+        ASSERT_TRUE(again.ok) << c.lua;
+        EXPECT_EQ(again.text, r.text) << c.lua;
+        EXPECT_TRUE(again.renamed.empty()) << c.lua;
     }
 }
 
@@ -108,17 +140,25 @@
             EXPECT_TRUE(r.text.empty()) << c.text;
         }
     }
-    // A fault after a name to rename is still found.
-    const ConvertResult r = convertScript("如果 = 1\n\"", kToDialect);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.faultLine, 2);
+    // A fault after a dialect word is still found: a name to rename one way, a keyword the other.
+    for (const ConvertDirection direction : {kToDialect, kToLua}) {
+        const ConvertResult r = convertScript("如果 = 1\n\"", direction);
+        EXPECT_FALSE(r.ok) << (direction == kToLua);
+        EXPECT_EQ(r.faultLine, 2) << (direction == kToLua);
+        EXPECT_EQ(r.message, "文本没有结束，缺少后引号") << (direction == kToLua);
+        EXPECT_TRUE(r.text.empty()) << (direction == kToLua);
+    }
 }
 
 TEST(DialectConverter, LeavesBinaryChunksAlone) {
-    const std::string chunk = "\x1bLJ\x02 end \"";
-    const ConvertResult r = convertScript(chunk, kToDialect);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, chunk);
+    // A keyword of each side and an unfinished string: scanning the chunk would show.
+    const std::string chunk = "\x1bLJ\x02 end 结束 \"";
+    for (const ConvertDirection direction : {kToDialect, kToLua}) {
+        const ConvertResult r = convertScript(chunk, direction);
+        ASSERT_TRUE(r.ok) << (direction == kToLua);
+        EXPECT_EQ(r.text, chunk) << (direction == kToLua);
+        EXPECT_TRUE(r.renamed.empty()) << (direction == kToLua);
+    }
 }
 
 }  // namespace
